With two-byte checksums, the splitter holds back a complete frame whose checksum is wrong, because its final CR might be a checksum byte. The unit therefore learns of the bad frame only when more bytes arrive, and bare CRs that follow can be swallowed into it. Please report such a frame as soon as its final CR arrives, unless the byte sum shows that the CR really belongs to a longer frame's checksum. Any other held CR should be settled at the first byte that rules it out as a checksum byte, or at the next feed after binary mode is switched off.

In binary mode a CR is ambiguous, because it can end a frame or be one of the two raw checksum bytes. Today endsFrame accepts a CR only when no colon comes before it, when the candidate is an acknowledge, or when simSplitFrame reports both ok and sumMatches. For any other CR, mayContinue looks for a comma one or two places earlier and, if it finds one, feed stores the position in m_doubtfulCr and moves on.

The trouble is that a checksummed frame itself ends with a comma and a CR. A complete frame with a wrong checksum therefore always passes the mayContinue test, and its final CR is always held. It is released only by a non-CR byte at least three positions further on, or by a later CR that forces a cut. If the PC sends one damaged request and then waits for the reply, feed returns nothing for it. SimSession gets its frames from feed and also calls takePending without using the result, so a held frame can probably be lost without the unit ever reacting to it.

Take ":01QDDV," as the summed part. Its byte codes add up to 502, so the right checksum bytes are 1 and 246. Suppose 1 and 247 arrive instead, followed by the comma and the CR at index 11. Today sumMatches is false, the comma at index 10 makes mayContinue true, and m_doubtfulCr becomes 11 while the returned list stays empty. If a bare CR follows at index 12, the same comma is now two places back, so m_doubtfulCr moves to 12 and the bare CR ends up inside the bad frame.

The bytes already in the buffer can settle this case. If the CR at index 11 were the first checksum byte of a longer frame, the sum of everything from the colon up to the comma before it would have to give 13 as its high byte. That sum is 502 plus 1, 247 and 44, which is 794, and its high byte is 3. The CR cannot be the second checksum byte either, because the byte two places before it is 247 and not a comma. So the frame is finished, and endsFrame can say so at once.

I put that check in a small helper, endsInsideChecksum, built on simByteSum and simChecksumField from SimChecksum.h. It tries the CR as the first and then as the second checksum byte and compares the expected field with what has arrived. Using simChecksumField instead of dividing by 256 here keeps the field layout defined in one place. endsFrame asks the helper only when the candidate is shaped as a checksummed frame and the sum does not match.

The obvious alternative is to put the sum test into mayContinue, so that no CR is ever held unless the sum confirms it. I decide against that because of damaged frames whose checksum contains a CR. If a body byte was corrupted, the sum no longer predicts that CR, and the frame would be cut in the middle of its checksum into two malformed pieces. Holding such a CR on shape alone lets the real final CR arrive, and the whole frame can then be classified as BadChecksum. The sum should therefore only decide about a CR that already closes a complete shape.

The same case needs care at the second CR. When m_doubtfulCr is already set and a later CR closes a complete shape, that CR ends the frame whatever the sum says. A longer frame would need a CR inside its body, and the protocol allows a CR only at the end or in the checksum. Without this rule, a coincidence in the sum would make feed cut at the earlier CR and split the damaged frame.

Held CRs that close no complete shape also need a better rule than counting three bytes. Take ":01QD," followed by three CRs at indexes 6, 7 and 8. Today the CR at index 6 is held, the one at 7 replaces it in m_doubtfulCr, and the one at 8 has no comma close enough, so feed cuts at 8 and returns one nine-byte frame. With the new rule m_doubtfulCr stays at 6. The CR at 7 could still be the second checksum byte, but the byte at 8 would have to be the comma after the checksum, so feed cuts at 6. The rescan then finds two frames that are a CR alone.

For this, mayContinue becomes a question about any byte since the held CR, not only about a CR. It counts how many bytes, up to the current one, would follow the last summed comma, and it starts at the count that keeps the held CR inside the checksum. One or two such bytes may have any value, while the third must be a comma. For a CR with nothing held, this gives the same answer as the present pair of comparisons. One bare CR after ":01QD,\r" still stays in doubt, and rightly so, since both checksum bytes can be CRs.

Switching binary mode off while a CR is held is the remaining case. feed resumes at m_scanned, which lies past the held CR, so in decimal mode that CR is never looked at again and the next one cuts both frames as one. Starting the scan at m_doubtfulCr when m_binary is false fixes this, because the decimal branch cuts at every CR. No CR can lie before the held one, since it would already have been cut.

Good frames have to keep working, including those that look finished too early. A body may end in a comma, two bytes and another comma, with a sum between 3328 and 3583. The first checksum byte is then a CR that appears to close a frame with a wrong checksum. Here endsInsideChecksum finds the expected 13, endsFrame returns false, and the CR is held until the low byte, comma and final CR complete the match. Chunking should not matter either, because each decision depends only on the bytes up to the current one.

Tests should pin down that one feed of the 1 and 247 example returns exactly one frame, with pending empty, and that a following CR comes back as its own frame. They should also cover ":01QD," with three CRs, a damaged frame with a CR in its checksum that stays in one piece, and the early-looking good frame fed whole and byte by byte. A last case feeds ":01QD,\r" in binary mode, turns the mode off and expects the frame from the next feed. An existing test that expects a bad frame to stay in pending would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits incoming bytes into CR-terminated frames, then classifies each frame. feed keeps
  * unfinished bytes in m_buffer between calls and resumes scanning at m_scanned. In binary mode, a
- * CR that closes no matching frame but could be a checksum byte is held in m_doubtfulCr. It is
- * settled later, either by a CR that ends a good frame or by three more non-CR bytes.
+ * CR that closes no complete frame but could be a checksum byte is held in m_doubtfulCr. It is
+ * settled by the CR that ends the frame around it, or by the first byte that rules it out as a
+ * checksum byte. Leaving binary mode settles it at the next feed.
  * simParseFrame then sorts one finished frame into a SimFrameKind.
  */
 #include "unitsim/SimFrameSplitter.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+// Raw checksum bytes in a binary frame; a comma and the final CR follow them.
+constexpr qsizetype kBinaryFieldSize = 2;
+
 bool isAcknowledge(const QByteArray& frame)
 {
     // Exactly seven bytes, e.g. ":01KG,\r": colon, two id characters, K, letter, comma, CR.
     return frame.size() == 7 && frame.at(0) == ':' && frame.at(3) == 'K' && frame.at(5) == ','
            && frame.at(6) == '\r';
+}
+
+// True when the last byte of text is a checksum byte of a longer frame, going by the sum of the
+// bytes before the checksum. Those bytes always end with the body's last comma.
+bool endsInsideChecksum(const QByteArray& text)
+{
+    for (qsizetype fieldBytes = 1; fieldBytes <= kBinaryFieldSize; ++fieldBytes) {
+        const QByteArray head = text.left(text.size() - fieldBytes);
+        if (!head.endsWith(','))
+            continue;
+        const QByteArray expected = simChecksumField(simByteSum(head), true);
+        if (expected.startsWith(text.right(fieldBytes)))
+            return true;
+    }
+    return false;
 }
 
 QByteArray fromFirstColon(const QByteArray& frame)
@@ -34,15 +53,30 @@
     if (candidate.isEmpty() || isAcknowledge(candidate))
         return true;
     const SimFrameParts parts = simSplitFrame(candidate, true);
-    return parts.ok && parts.sumMatches;
+    if (!parts.ok)
+        return false;
+    if (parts.sumMatches)
+        return true;
+    // A wrong checksum ends the frame too, unless the sum shows that this CR is a checksum byte
+    // of a longer frame. With an earlier CR in doubt there is no longer frame, because a body
+    // holds no CR.
+    return m_doubtfulCr >= 0 || !endsInsideChecksum(candidate);
 }
 
-bool SimFrameSplitter::mayContinue(qsizetype crIndex) const
+bool SimFrameSplitter::mayContinue(qsizetype index) const
 {
-    // The CR is the first checksum byte when "," stands right before it, the second when
-    // "," stands two before it.
-    return (crIndex >= 1 && m_buffer.at(crIndex - 1) == ',')
-           || (crIndex >= 2 && m_buffer.at(crIndex - 2) == ',');
+    // tailBytes counts the bytes after the body's last comma, up to and including index. It
+    // starts high enough to keep the CR in doubt inside the checksum. Checksum bytes may have
+    // any value, but the byte after them must be a comma.
+    const qsizetype heldCr = m_doubtfulCr >= 0 ? m_doubtfulCr : index;
+    for (qsizetype tailBytes = index - heldCr + 1; tailBytes <= kBinaryFieldSize + 1; ++tailBytes) {
+        const qsizetype comma = index - tailBytes;
+        if (comma < 0 || m_buffer.at(comma) != ',')
+            continue;
+        if (tailBytes <= kBinaryFieldSize || m_buffer.at(index) == ',')
+            return true;
+    }
+    return false;
 }
 
 QList<QByteArray> SimFrameSplitter::feed(const QByteArray& bytes)
@@ -50,22 +84,25 @@
     QList<QByteArray> frames;
     m_buffer.append(bytes);
     qsizetype i = m_scanned;
+    // Outside binary mode no CR is in doubt: go back to the one held and let it end its frame.
+    if (!m_binary && m_doubtfulCr >= 0)
+        i = m_doubtfulCr;
     while (i < m_buffer.size()) {
         const char c = m_buffer.at(i);
         qsizetype cut = -1; // frame ends at this index (inclusive)
         if (!m_binary) {
             if (c == '\r')
                 cut = i;
-        } else if (c == '\r') {
-            if (endsFrame(i))
-                cut = i;
-            else if (mayContinue(i))
-                m_doubtfulCr = i;
+        } else if (c == '\r' && endsFrame(i)) {
+            cut = i;
+        } else if (c == '\r' || m_doubtfulCr >= 0) {
+            // The first CR in doubt stays the one held. Once the bytes after it fit no checksum
+            // there, the frame ended at that CR.
+            const qsizetype heldCr = m_doubtfulCr >= 0 ? m_doubtfulCr : i;
+            if (mayContinue(i))
+                m_doubtfulCr = heldCr;
             else
-                cut = i;
-        } else if (m_doubtfulCr >= 0 && i - m_doubtfulCr >= 3) {
-            // Three bytes past the doubtful CR and no good end: the frame ended there.
-            cut = m_doubtfulCr;
+                cut = heldCr;
         }
         if (cut >= 0) {
             frames.append(m_buffer.left(cut + 1));
